Several process tests can pass while the behaviour they are named after is broken. The core dump test succeeds when its fork fails. The timeout test accepts a child that was killed but not reaped, and does not notice a background process that survives the group kill. The descriptor test looks at one end of the pipe and cannot tell "closed" from "could not look". The private variable test misses a variable passed on with a changed value, and the collected exit code equals its default. These tests should fail in those situations, so that a green run can be trusted.

The common fault is that some expected results are also what a broken implementation, or a test that never ran properly, would produce. None of the checks is wrong in itself, so I keep what each one establishes and make the wrong outcome distinguishable from the right one. All of this fits in the test code, because the behaviour I want to pin down is already promised by the declarations of `SpawnProcess`, `WaitForProcess`, `WaitForProcessEnd` and `KillProcess`.

The core dump test is the clearest case. If `fork` fails, `child` is -1, and the test goes on to call `waitpid(-1, &status, 0)`. With no children to wait for, that call returns -1 as well, so `ASSERT_EQ(waitpid(child, &status, 0), child)` holds. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The test then reports success without having turned anything off. An `ASSERT_GE(child, 0)` before the wait ends the test there and shows `errno`.

The private variable test searches the child's environment for the full text `VK_TEST_PRIVATE=secret value` followed by a newline. That suits the case where `keep` is true, because name and value must both arrive. It is too narrow when `keep` is false: a child that received `VK_TEST_PRIVATE=` with an empty or altered value would not contain the full text, and the check would pass. I keep the full search and add one for `VK_TEST_PRIVATE=` alone, also compared with `keep`. For an emptied variable with `keep` false, the first comparison still passes and the second one fails.

The descriptor test asks the child whether `/proc/self/fd/` holds the number of the pipe's read end, and expects `closed`. The script prints that word whenever `test -e` fails, so a child that cannot look into its descriptor folder at all gives the expected answer too. The write end is equally inheritable and is never asked about.

I therefore let the script loop over three numbers: 1, then both pipe ends. Descriptor 1 is the child's standard output and must be open, which makes it a control for the lookup itself. If the pipe has numbers 3 and 4, the present script prints one `closed` line, while the new one prints `open`, `closed`, `closed`. An unusable descriptor folder turns the first word into `closed`, and a leaked write end turns the last one into `open`. Listing the whole folder would be another way, but looking up the parent's exact numbers is the point of this test.

The test for waiting on a process end wants to show that `WaitForProcessEnd` leaves the exit for `WaitForProcess` to collect. It runs `/bin/true` and expects `m_nCode` to be 0. `ProcessExit_s` starts with `m_nCode` at 0, so a wait that lost the status and returned success would satisfy that check. A shell running `exit 7` removes the ambiguity, because 7 can only come from the child. I also check that `m_bSignaled` is false, since `m_nCode` holds a signal number otherwise.

The timeout test has two gaps. Its comment says that the child is neither killed nor reaped, but `kill(pid, 0)` also succeeds for a process that has ended and has not been reaped. A `WaitForProcess` that sent SIGKILL at the deadline would therefore get past it. The later checks would not catch this either, because they expect SIGKILL as the cause of the end anyway. Calling `WaitForProcessEnd(pid, 50)` separates the two cases: a running child gives `ETIMEDOUT`, while a killed one gives 0 as soon as it ends. I use 50 ms instead of 0 because a signal needs a moment to take effect.

The second gap is the group kill. The comment promises that it reaches the background `sleep 30` as well as the shell, but only the shell is waited for. A `KillProcess` that ignored `wholeGroup` would pass and leave the sleeper running. I considered having the shell print the sleeper's id and waiting for that id. After the kill, however, the sleeper may already have been reaped by whichever process inherited it, so both 0 and `ESRCH` would have to be accepted.

A pipe avoids that ambiguity. The shell and the sleeper both get its write end as their output, and the read end reports `POLLHUP` only when no process holds the write end any more. The kernel closes the descriptors when a process ends, whether or not anybody has reaped it. If the kill reaches both, `poll` returns 1 with `POLLHUP`. If only the shell dies, `poll` returns 0 after 5000 ms and the test fails.

Two details make the pipe reliable. This process has to close its own copy of the write end right after the spawn, or the hang-up would never come. The kill must also not happen before the sleeper exists, so the script prints `started` after putting the sleep in the background, and the test reads that text first. The text also has to leave the pipe before the hang-up check, because `POLLIN` for unread data would let `poll` return early. `echo` writes these 8 bytes in one small piece, so a single `read` should be enough.

I put the hang-up check before the final `WaitForProcess`, so that the read end is already closed if that assertion ends the test. The shell is then an unreaped child for a short while, which does not matter, as its exit stays available until it is collected. If the spawn fails, both ends are closed before the assertion. The only new include is `poll.h`, for `poll` and `pollfd`. With a correct implementation the timeout test takes about 50 ms longer, which I consider a fair price for checks that can fail.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -90,9 +91,12 @@
     ProcessExit_s exit;
     ASSERT_EQ(RunToEnd({"/usr/bin/env"}, options, out, exit), 0);
     EXPECT_NE(out.find("VK_TEST_PUBLIC=shown\n"), std::string::npos) << keep;
-    // The private variable must be present exactly when keep is true; the public one above is
-    // expected both times.
+    // The private variable must be present, with its value, exactly when keep is true; the public
+    // one above is expected both times.
     EXPECT_EQ(out.find("VK_TEST_PRIVATE=secret value\n") != std::string::npos, keep) << out;
+    // Searched by name alone as well: a variable passed on with an empty or changed value would
+    // not match the full text above, yet the child would still have got it.
+    EXPECT_EQ(out.find("VK_TEST_PRIVATE=") != std::string::npos, keep) << out;
   }
   unsetenv("VK_TEST_PRIVATE");
   unsetenv("VK_TEST_PUBLIC");
@@ -109,6 +113,9 @@
               ? 0
               : 1);
   }
+  // A failed fork has to end the test here. Without any child, waitpid(-1, ...) returns -1 too,
+  // which equals `child`, and the untouched status of 0 reads as a clean exit.
+  ASSERT_GE(child, 0) << "fork failed with error " << errno;
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -203,12 +210,15 @@
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);  // inheritable: no O_CLOEXEC
   // An inherited descriptor keeps its number across exec, so the child can look for the parent's
-  // number in its own descriptor folder.
-  const std::string script = "test -e /proc/self/fd/" + std::to_string(pipeFds[0]) + " && echo open || echo closed";
+  // numbers in its own descriptor folder. Its standard output comes first and must be found: a
+  // child that could not look into the folder at all would call every descriptor closed.
+  const std::string script = "for fd in 1 " + std::to_string(pipeFds[0]) + " " + std::to_string(pipeFds[1]) +
+                             "; do test -e /proc/self/fd/$fd && echo open || echo closed; done";
   std::string out;
   ProcessExit_s exit;
   ASSERT_EQ(RunToEnd({"/bin/sh", "-c", script}, SpawnOptions_s(), out, exit), 0);
-  EXPECT_EQ(out, "closed\n");
+  // In the order of the script: standard output, the pipe's read end, its write end.
+  EXPECT_EQ(out, "open\nclosed\nclosed\n");
   close(pipeFds[0]);
   close(pipeFds[1]);
 }
@@ -254,12 +264,14 @@
   EXPECT_EQ(WaitForProcessEnd(-1, 0), EINVAL);
   // A child of ours that ended counts as ended before it is reaped.
   ProcessId_t child = 0;
-  ASSERT_EQ(SpawnProcess({"/bin/true"}, SpawnOptions_s(), &child), 0);
+  ASSERT_EQ(SpawnProcess({"/bin/sh", "-c", "exit 7"}, SpawnOptions_s(), &child), 0);
   EXPECT_EQ(WaitForProcessEnd(child, 30000), 0);
   // The exit code is still available because the wait above did not reap the child; this call
-  // does.
+  // does. The code is not 0, because 0 is also what a ProcessExit_s holds when nobody has written
+  // to it.
   ASSERT_EQ(WaitForProcess(child, 1000, &exit), 0);
-  EXPECT_EQ(exit.m_nCode, 0);
+  EXPECT_FALSE(exit.m_bSignaled);
+  EXPECT_EQ(exit.m_nCode, 7);
   EXPECT_EQ(WaitForProcessEnd(child, 0), ESRCH);  // reaped: gone
 }
 
@@ -268,12 +280,36 @@
   // The shell's background sleep belongs to the same new group, so a kill aimed at the group
   // reaches both and no sleeper stays behind.
   options.m_bNewProcessGroup = true;
+  // Both also hold the write end of this pipe as their output, so the read end hangs up once the
+  // last of the two has ended.
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  options.m_nOutputFd = pipeFds[1];
   ProcessId_t pid = 0;
-  ASSERT_EQ(SpawnProcess({"/bin/sh", "-c", "sleep 30 & wait"}, options, &pid), 0);
+  const int rc = SpawnProcess({"/bin/sh", "-c", "sleep 30 & echo started; wait"}, options, &pid);
+  // With a write end left open in this process the pipe would never hang up.
+  close(pipeFds[1]);
+  if (rc != 0) close(pipeFds[0]);
+  ASSERT_EQ(rc, 0);
+  // The shell prints this after it has started the sleep, so the kill below finds both. Reading it
+  // also empties the pipe for the poll further down.
+  char text[64];
+  const ssize_t length = read(pipeFds[0], text, sizeof(text));
+  EXPECT_EQ(std::string(text, length > 0 ? static_cast<size_t>(length) : 0), "started\n");
   ProcessExit_s exit;
   EXPECT_EQ(WaitForProcess(pid, 50, &exit), ETIMEDOUT);
-  EXPECT_EQ(kill(pid, 0), 0);  // still there: neither killed nor reaped
+  EXPECT_EQ(kill(pid, 0), 0);  // still there: not reaped
+  // Signal 0 also succeeds for a child that has ended and was not reaped yet, so it takes this
+  // wait to show that the child was not killed either.
+  EXPECT_EQ(WaitForProcessEnd(pid, 50), ETIMEDOUT);
   EXPECT_EQ(KillProcess(pid, true), 0);
+  // Had the kill reached the shell alone, the sleep would keep the pipe open past this timeout.
+  pollfd readEnd{};
+  readEnd.fd = pipeFds[0];
+  readEnd.events = POLLIN;
+  EXPECT_EQ(poll(&readEnd, 1, 5000), 1);
+  EXPECT_NE(readEnd.revents & POLLHUP, 0);
+  close(pipeFds[0]);
   // The kill only sends the signal; the child still has to be waited for to collect its exit and
   // free its id.
   ASSERT_EQ(WaitForProcess(pid, 5000, &exit), 0);
